The FSR tests always place the upscaled picture in the top-left corner of the destination, although vk_fsr_record takes a position as well as a size. A presenter that centres the picture between bars relies on that position, so a mistake in it would pass unnoticed today. Cover rectangles that start away from the corner. The picture there should match the one drawn at the corner to within one level per byte, the surroundings should stay untouched, refusals should still write nothing, and moving the rectangle at an unchanged size should cost no new working images and no device wait.

The starting point is the fixture's helper fsr. It takes a width and a height for the output, but it calls vk_fsr_record with 0, 0 as the destination corner. vk_fsr_record is declared to draw into the rectangle (dx, dy, dw, dh) of dst, so two of its four rectangle parameters only ever receive zero from this helper. An implementation that ignored dx and dy, or swapped them, would give the same result as a correct one.

That matters because the position is an ordinary part of presenting. When the window and the game's picture differ in shape, the picture probably sits between bars, and then at least one of the two offsets is not zero. A mistake there would shift the picture or paint over a bar. It would be plain on a screen, while these tests would still pass.

The first thing to change is therefore the helper. I let it accept dx and dy after the format, both defaulting to 0, and pass them on to vk_fsr_record. Existing callers then mean exactly what they mean now, and only the cases that care about position have to mention it. The alternative is to make the rectangle mandatory for every caller, but that would touch tests about colour and sharpness that gain nothing from it.

The next question is what to check around the rectangle. The accepted branch of the entry test looks at three pixels: byte 0, the last pixel of the rectangle, and the one just to the right of that. The first of these assumes that the rectangle starts at the corner. The third sees an overrun only in one place, so a row written above the rectangle or a column written to its left would go unseen. Once the rectangle can move, those two sides exist and need watching.

I therefore want a check over the whole destination. It counts the bytes outside the rectangle that no longer hold 7, the marker value that run clears the destination to by default. Counting is better than asserting on each byte, because a failure then yields one number that shows how large the stray area is, and the test can still go on to its other checks. Alpha helps here as well: FSR should write pixels with alpha 255, so a stray pixel is counted even if one of its colour channels happens to be 7.

The second small tool cuts the rectangle out of the destination as tightly packed rows. With that, a moved picture can be compared byte for byte with one drawn at the corner of an exactly fitting destination, and neither test has to repeat the offset arithmetic. Both tools take the rectangle as {x, y, w, h}, which is the form that crop already uses in this fixture.

In the entry test I add two cases that do not start at the corner. The accepted one scales 32x18 to 48x30 at (10, 6) in the 64x36 destination. Its first pixel is column 10 of row 6, and its last is column 57 of row 35, so it ends on the bottom row and still leaves columns free on its right. The refused one keeps the output at 32x18, equal to the crop, at (16, 9). A position must not turn a refusal into an acceptance, and the existing loop over the refused output already requires every byte to be 7.

The accepted case shows the difference in numbers. Suppose vk_fsr_record ignored the offsets. With the present helper, 48x30 is drawn at (0, 0), byte 0 is 90, the last pixel is 90 and its right neighbour is 7, so everything passes. With the offsets in play, the intended rectangle and the one at the corner share 38 by 24 pixels, which is 912 of 1440. The other 528 pixels lie outside and are written in all four channels, so the count is 2112 instead of 0. The last pixel of the rectangle also still holds 7 instead of 90.

A flat grey cannot show that the contents are right, only that the area is. The main new test therefore uses texture, whose detail varies in both directions, so a picture shifted by even one pixel would disagree with the reference. It takes a crop of 32x20 starting at (4, 2), which makes the source and destination offsets differ, and scales it to 80x50. I choose a crop away from the origin on purpose, because code that mixed up the two corners would otherwise have nothing to reveal it.

The reference comes from fsr_ok on a destination of exactly 80x50. The same output then goes into a 104x62 destination at four places: (0, 7), (13, 0), (9, 5) and (24, 12). The first two move one axis at a time, so a failure points at that axis. The third moves both and leaves room on all sides. The last one ends exactly at the far corner, since 24 plus 80 is 104 and 12 plus 50 is 62, and that is where an off-by-one in the extent would show.

I run this at sharpness 0 and at 80. The final image comes from EASU alone in one case and from the sharpening pass in the other, and the step that places the picture probably reads a different working image for each. I allow a difference of one level per byte rather than demanding equality. The final transfer may compute its sample coordinates slightly differently at another offset, and a rounding change of one level is not what this test is about. A misplaced picture differs by far more than that in this texture.

The resize test gives the last property worth fixing. The working images are described as having the output's size and as being remade when they are missing or of another size, so a new position alone should cost nothing. I add a step at 64x36 with its corner at (11, 6) and another at 80x45 with its corner at (0, 9). Both expect 0 image creations and 0 idle waits. This guards against someone later sizing the images by the far edge of the rectangle, which would make g_fsr.w 75 instead of 64 in the first of these steps.

For that test the destination has to grow with the offset, so it is made dx + dw wide and dy + dh tall. Steps without a corner get 0, 0 from the aggregate initialisation and keep the destination they have now. The colour loop that follows needs no change, because the new helper returns only the rectangle's own pixels, and it checks along the way that the bars kept the marker.

Nothing outside the tests has to change. I expect the new cases to hold for the current implementation, because they ask only for what the declaration of vk_fsr_record and the description of the working images already promise. The three pixel checks in the entry test are not loosened either: the first and last pixel are still compared with 90, and the single neighbour becomes one of the many pixels covered by the count.

@@ -85,6 +85,28 @@
   return p;
 }
 
+// How many bytes outside the rectangle to {x, y, w, h} of a picture `width` wide no longer hold
+// run's marker. A pixel written by FSR has alpha 255, so it counts whatever its colour is.
+size_t touched_outside(const std::vector<u8> &px, int width, const int to[4]) {
+  size_t n = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int x = (int)(i / 4 % (size_t)width), y = (int)(i / 4 / (size_t)width);
+    const bool inside = x >= to[0] && x < to[0] + to[2] && y >= to[1] && y < to[1] + to[3];
+    n += !inside && px[i] != 7;
+  }
+  return n;
+}
+
+// The rectangle at {x, y, w, h} of a picture `width` wide, as tightly packed rows.
+std::vector<u8> cut(const std::vector<u8> &px, int width, const int at[4]) {
+  std::vector<u8> p;
+  for (int y = 0; y < at[3]; ++y) {
+    const u8 *row = &px[((size_t)(at[1] + y) * width + at[0]) * 4];
+    p.insert(p.end(), row, row + at[2] * 4);
+  }
+  return p;
+}
+
 // Each test gets a device, an FsrWorld and the counting hook of its own. The idle and seam
 // counters run on for the whole process, so tests compare differences, not totals.
 class Fsr : public ::testing::Test {
@@ -115,15 +137,24 @@
     unsetenv("KZV_SHARPNESS");
     EXPECT_EQ(vk_validation_errors_total() - errors_before, 0);
   }
-  // FSR from the crop of src to (0, 0, dw, dh) of dst; the result of vk_fsr_record in *rc.
+  // FSR from the crop of src to (dx, dy, dw, dh) of dst; the result of vk_fsr_record in *rc.
   std::vector<u8> fsr(const FsrImage &src, const int crop[4], const FsrImage &dst, int dw, int dh, int *rc,
-                      VkFormat fmt = VK_FORMAT_R8G8B8A8_UNORM) {
+                      VkFormat fmt = VK_FORMAT_R8G8B8A8_UNORM, int dx = 0, int dy = 0) {
     // run waits for the GPU before it returns, and the body is called while recording, so *rc is
     // set by the time the pixels come back. If dw x dh is smaller than dst, the rest should keep
     // run's marker value.
     return w->run(dst, [&](VkCommandBuffer cb) {
-      *rc = vk_fsr_record(cb, 0, src.img, fmt, src.w, src.h, crop, dst.img, 0, 0, dw, dh);
+      *rc = vk_fsr_record(cb, 0, src.img, fmt, src.w, src.h, crop, dst.img, dx, dy, dw, dh);
     });
+  }
+  // For cases where FSR has to accept the rectangle to {x, y, w, h} of dst and leave the rest
+  // alone. Returns the pixels of the rectangle only.
+  std::vector<u8> fsr_into(const FsrImage &src, const int crop[4], const FsrImage &dst, const int to[4]) {
+    int rc = -1;
+    std::vector<u8> out = fsr(src, crop, dst, to[2], to[3], &rc, VK_FORMAT_R8G8B8A8_UNORM, to[0], to[1]);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(touched_outside(out, dst.w, to), 0u) << "bytes written outside the rectangle";
+    return cut(out, dst.w, to);
   }
   // For cases where FSR has to accept and fill the whole destination. The result starts at -1,
   // which is neither answer, so a call that was not made cannot pass.
@@ -171,7 +202,10 @@
     VkFormat fmt;
     int rc;
     int dlss_active;  // DLSS runs (then "dlss" is its upscaler, not FSR's)
+    int dx, dy;       // corner of the rectangle, (0, 0) where left out
   } cases[] = {
+      {"away from the corner", nullptr, {0, 0, 32, 18}, 48, 30, VK_FORMAT_R8G8B8A8_UNORM, 1, 0, 10, 6},
+      {"equal to the crop, moved", nullptr, {0, 0, 32, 18}, 32, 18, VK_FORMAT_R8G8B8A8_UNORM, 0, 0, 16, 9},
       {"bilinear upscaler", "bilinear", {0, 0, 32, 18}, 64, 36, VK_FORMAT_R8G8B8A8_UNORM, 0},
       {"dlss upscaler while DLSS runs", "dlss", {0, 0, 32, 18}, 64, 36, VK_FORMAT_R8G8B8A8_UNORM, 0, 1},
       {"dlss upscaler without DLSS: FSR 1", "dlss", {0, 0, 32, 18}, 48, 30, VK_FORMAT_R8G8B8A8_UNORM, 1},
@@ -199,7 +233,7 @@
     FsrImage dst = w->target(64, 36);
     const u64 before = fsr_seams.commands;
     int rc = -1;
-    std::vector<u8> out = fsr(src, c.crop, dst, c.dw, c.dh, &rc, c.fmt);
+    std::vector<u8> out = fsr(src, c.crop, dst, c.dw, c.dh, &rc, c.fmt, c.dx, c.dy);
     EXPECT_EQ(rc, c.rc);
     // A refusal must leave the frame to another scaler, so neither a command nor a pixel may come
     // from it. The 7 is run's default marker, present in all four channels.
@@ -208,11 +242,13 @@
       for (u8 b : out) ASSERT_EQ(b, 7) << "the destination was written";
     } else {
       EXPECT_GT(fsr_seams.commands, before);
-      // First and last pixel of the rectangle, then the one just right of the last. For 48x30
-      // these are row 29, columns 47 and 48: 47 must be picture, 48 still marker.
-      EXPECT_EQ(out[0], 90);
-      EXPECT_EQ(out[((size_t)(c.dh - 1) * 64 + c.dw - 1) * 4], 90);
-      EXPECT_EQ(out[((size_t)(c.dh - 1) * 64 + c.dw) * 4], 7) << "written outside the rectangle";
+      // First and last pixel of the rectangle, then everything around it. For 48x30 at (10, 6)
+      // the two are column 10 of row 6 and column 57 of row 35.
+      const int to[4] = {c.dx, c.dy, c.dw, c.dh};
+      const std::vector<u8> pic = cut(out, 64, to);
+      EXPECT_EQ(pic[0], 90);
+      EXPECT_EQ(pic[pic.size() - 4], 90);
+      EXPECT_EQ(touched_outside(out, 64, to), 0u) << "bytes written outside the rectangle";
     }
     w->destroy(dst);
   }
@@ -257,6 +293,33 @@
   // White is 195 levels above the grey, so a filter tap that reaches past the crop would lift the
   // border pixels well beyond the tolerance of 1.
   for (size_t i = 0; i < out.size(); i += 4) ASSERT_LE(std::abs(out[i] - 60), 1) << "pixel " << i / 4;
+}
+
+// The position moves the picture and changes nothing in it. The crop has a corner of its own, so
+// the two corners cannot be mistaken for each other.
+TEST_F(Fsr, MovedRectangleHoldsTheSamePicture) {
+  FsrImage src = w->picture(40, 24, texture(40, 24));
+  const int crop[4] = {4, 2, 32, 20};
+  // One axis at a time, then both with room on every side, then up to the far corner of 104x62.
+  struct Place {
+    int x, y;
+  } places[] = {{0, 7}, {13, 0}, {9, 5}, {24, 12}};
+  for (const char *s : {"0", "80"}) {
+    setenv("KZV_SHARPNESS", s, 1);
+    FsrImage exact = w->target(80, 50);
+    const std::vector<u8> want = fsr_ok(src, crop, exact);
+    for (const Place &p : places) {
+      SCOPED_TRACE(std::string(s) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+      FsrImage dst = w->target(104, 62);
+      const int to[4] = {p.x, p.y, 80, 50};
+      const std::vector<u8> got = fsr_into(src, crop, dst, to);
+      ASSERT_EQ(got.size(), want.size());
+      // One level for rounding in the last transfer; a shift by a pixel differs by far more.
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::abs(got[i] - want[i]), 1) << "byte " << i;
+      w->destroy(dst);
+    }
+    w->destroy(exact);
+  }
 }
 
 TEST_F(Fsr, GradientKeepsItsMean) {
@@ -358,13 +421,19 @@
     // The last step is narrower than the one before, so images that are merely large enough are
     // not kept.
     int dw, dh, makes, waits;
-  } steps[] = {{64, 36, 2, 1}, {64, 36, 0, 0}, {80, 45, 2, 1}, {80, 45, 0, 0}, {48, 40, 2, 1}};
+    // The corner, (0, 0) where left out. The working images have the size of the output alone, so
+    // another corner at the same size costs nothing either.
+    int dx, dy;
+  } steps[] = {{64, 36, 2, 1}, {64, 36, 0, 0},       {64, 36, 0, 0, 11, 6}, {80, 45, 2, 1},
+               {80, 45, 0, 0}, {80, 45, 0, 0, 0, 9}, {48, 40, 2, 1}};
   for (const Step &s : steps) {
-    SCOPED_TRACE(std::to_string(s.dw) + "x" + std::to_string(s.dh));
-    FsrImage dst = w->target(s.dw, s.dh);
+    SCOPED_TRACE(std::to_string(s.dw) + "x" + std::to_string(s.dh) + " at " + std::to_string(s.dx) + "," +
+                 std::to_string(s.dy));
+    FsrImage dst = w->target(s.dx + s.dw, s.dy + s.dh);
+    const int to[4] = {s.dx, s.dy, s.dw, s.dh};
     const u64 makes = fsr_seams.image_makes;
     const int waits = g_idle_waits, locked = g_idle_waits_locked;
-    std::vector<u8> out = fsr_ok(src, crop, dst);
+    std::vector<u8> out = fsr_into(src, crop, dst, to);
     EXPECT_EQ(fsr_seams.image_makes - makes, (u64)s.makes);
     EXPECT_EQ(g_idle_waits - waits, s.waits);
     // The number of waits made under the lock must equal the number of waits, so a single one
